Several of the window's shortcuts work without saying so. Saving a game that succeeds shows nothing, Ctrl+Z with no turn to undo only beeps, Ctrl+minus at the smallest size does nothing visible, and Shift+F11 outside full screen changes a setting unseen. The player should get a short note over the game after changing the scale, full screen or its fit, turning the sound back on, undoing or redoing, and saving or restoring. If a scale or fit choice cannot be stored for the next start, the note should say so. Scripted play must show none of these new notes.

The window already has a place to talk to the player: changeScale uses window.notice to say that the window is as large as the screen allows. That is the only outcome in these functions that reaches the player as a passing note. The other outcomes are silent, or are told only by a beep or by whatever happens to change on the screen.

The scale shows this best. changeScale returns at once when factor equals both window.chosenScale() and window.scale().factor. Ctrl+0 at 1x lands there, and so does Ctrl+minus at 1x, because smallerScale stays within 1 to 4. The player presses a key, nothing moves, and there is no sign whether the key was heard or the limit was reached.

The other cases are of the same kind. toggleExactFit flips a setting that only matters in full screen, so in the window the player sees no difference. In onHistoryMoved a failed undo and a failed redo both give the same beep. In tellSlotDone a successful load leaves a mark in the transcript, but a successful save leaves nothing, although the text for it is already in said.

I therefore want one small function that says what a key did, and call it from each of these outcomes. It goes in the anonymous namespace as tellKeyDone and takes the window and the options. A member function would read slightly better, but it needs a declaration in the class, and nothing here needs class state beyond window and options_.

Scripted play needs care. It runs on a virtual clock and its dumps include a picture of the window, while a notice goes away on a QTimer, which follows real time. A note after a scripted undo could be in one dump and gone from the next. So tellKeyDone returns at once when options.scripted is set. The existing note about the largest size does not go through tellKeyDone, so it still appears in both kinds of play.

The duration of that existing note is the literal 3000. The new notes are of the same sort, so I give the number a name, kKeyNoteMilliseconds, and use it in both places. The old note keeps its text and its three seconds.

For the size I use a percentage, computed from window.windowedScale(), which is the chosen scale limited by what the screen allows. At present, Ctrl+minus at 1x calls changeScale(1.0), the comparison holds, and the function returns silently. With the change it says "Window size: 100% (the smallest)." and then returns. Going from 1 to 1.5 resizes the window without a word today. Afterwards it also says "Window size: 150%.". At the upper limit of 4 the note says that this is the largest.

changeScale also leaves full screen first, because a scale belongs to the window. Today it does that through toggleFullScreen(). Once that function speaks, Ctrl+plus in full screen would say the old size and then the new one, and a screen reader would probably read both. I call window.toggleFullScreen() and window.refresh(game) directly there. These are the same two steps toggleFullScreen() performs today, so one key gives one note.

toggleFullScreen() itself says on the way in that F11 goes back to the window, which is useful on a screen with no visible controls. On the way out it says the window's size. Saying something there also replaces the full screen note if F11 is pressed twice quickly. Otherwise that note could stay up to three seconds over a window that is no longer full screen.

For the fit, the note names the mode now chosen: exact, or whole steps. When the window is not in full screen it adds that F11 turns full screen on, since otherwise the player would look for an effect that is not there. I read window.exactFit() after the setter has run, so the note describes the new state.

Both the scale and the fit are remembered in the settings file, and a failure goes to cannotRemember(), which probably writes to the error output only. Someone who started the player from a desktop never reads that. I keep the call and pass the result to tellKeyDone, which adds "It could not be saved for the next start." to the same note. A second note would replace the first, so joining them keeps both facts. This means the settings must be written before the note is shown.

Undo, redo and the slots are told from the queue's callbacks and not from the shortcuts. Input that arrives during a run waits in the queue, so a note given at the key press could claim a save that has not happened yet. In onHistoryMoved the note comes first and the beep stays for the failed case. In tellSlotDone the successful branch shows said, for saving as well as restoring. Failures keep their warning box.

The sound needs only one side. While it is muted, the corner note already says so and names Ctrl+M, so toggleMute() says "Sound on (Ctrl+M turns it off)." only when the device ends up unmuted. I leave showMuteNote() alone because it probably also runs at start-up, where an unmuted sound is no news.

A test should use a session that is not scripted and read window.notice->text(). It should call changeScale(1.0) at scale 1 and expect the 100% text, then changeScale(1.5) and expect 150%, provided the test screen has room for it. It should call toggleExactFit() in the window and expect the mention of F11. A scripted session doing the same should leave the notice hidden. One more case worth pinning down is an undo with no turns played, which must say that there is none and still leave the transcript unmarked.

@@ -37,6 +37,9 @@
 // --watch looks at the game folder this often; a change is taken when it held for one look.
 constexpr int kWatchLookMilliseconds = 200;
 
+// A note that says what a key of the window did stays this long.
+constexpr int kKeyNoteMilliseconds = 3000;
+
 Qt::Key keyCode(const std::string& name) {
   static const std::pair<const char*, Qt::Key> keys[] = {
       {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2},     {"F3", Qt::Key_F3},     {"F4", Qt::Key_F4},      {"Up", Qt::Key_Up},
@@ -58,6 +61,51 @@
   QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Says over the game what a key of the window did. Scripted play is told nothing:
+// a note goes by the real clock, and a dump's screen is to be the same every time.
+// remembered: false when a choice kept for the user could not be written down.
+void tellKeyDone(const MainWindow& window, const WindowOptions& options, const QString& done, bool remembered = true) {
+  if (options.scripted) return;
+  QString note = done;
+  if (!remembered) {
+    note += QStringLiteral(" ");
+    note += QCoreApplication::translate("Window", "It could not be saved for the next start.");
+  }
+  window.notice->say(note, kKeyNoteMilliseconds);
+}
+
+// The window's size out of full screen, and whether it is at either end of the scales.
+QString windowSizeNote(const MainWindow& window) {
+  const double shown = window.windowedScale();
+  const int percent = qRound(shown * 100);
+  if (shown <= kSmallestScale)
+    return QCoreApplication::translate("Window", "Window size: %1% (the smallest).").arg(percent);
+  if (shown >= kLargestScale)
+    return QCoreApplication::translate("Window", "Window size: %1% (the largest).").arg(percent);
+  return QCoreApplication::translate("Window", "Window size: %1%.").arg(percent);
+}
+
+// How full screen fits the game; out of full screen the choice changes nothing
+// the player sees, so the note says where it shows.
+QString exactFitNote(const MainWindow& window) {
+  if (window.isFullScreen())
+    return window.exactFit()
+               ? QCoreApplication::translate("Window", "The game fits the screen exactly.")
+               : QCoreApplication::translate("Window", "The game is enlarged in whole steps.");
+  return window.exactFit()
+             ? QCoreApplication::translate("Window", "Full screen (F11) will fit the screen exactly.")
+             : QCoreApplication::translate("Window", "Full screen (F11) will enlarge the game in whole steps.");
+}
+
+// What came of an undo (back) or a redo.
+QString historyNote(bool back, bool moved) {
+  if (!moved)
+    return back ? QCoreApplication::translate("Window", "There is no turn to undo.")
+                : QCoreApplication::translate("Window", "There is no turn to redo.");
+  return back ? QCoreApplication::translate("Window", "Your last turn is undone (Ctrl+Y brings it back).")
+              : QCoreApplication::translate("Window", "The turn is redone (Ctrl+Z undoes it).");
 }
 
 }  // namespace
@@ -158,6 +206,9 @@
 void WindowSession::toggleMute() {
   host.soundDevice().setMuted(!host.soundDevice().muted());
   showMuteNote();
+  // The corner note tells of the sound going off; its going is easily missed.
+  if (!host.soundDevice().muted())
+    tellKeyDone(window, options_, QCoreApplication::translate("Window", "Sound on (Ctrl+M turns it off)."));
 }
 
 // While the sound is off a note in the corner says so, and how to turn it on.
@@ -171,26 +222,45 @@
 void WindowSession::changeScale(double factor) {
   // Past the largest that fits the screen the window stays as it is.
   if (factor > window.largestScale()) {
-    window.notice->say(QCoreApplication::translate("Window", "The window is as large as this screen allows."), 3000);
+    window.notice->say(QCoreApplication::translate("Window", "The window is as large as this screen allows."),
+                       kKeyNoteMilliseconds);
     return;
   }
-  if (window.isFullScreen()) toggleFullScreen();  // a scale is the window's
-  if (factor == window.chosenScale() && factor == window.scale().factor) return;  // Ctrl+0 at 1x
+  // A scale is the window's. Full screen is left without a note of its own: the
+  // key says one thing, the size it gave.
+  if (window.isFullScreen()) {
+    window.toggleFullScreen();
+    window.refresh(game);
+  }
+  if (factor == window.chosenScale() && factor == window.scale().factor) {
+    // Ctrl+0 at 1x, or a step past either end: the size stays, and the note says which it is.
+    tellKeyDone(window, options_, windowSizeNote(window));
+    return;
+  }
   window.setScale(factor);
   keepOnScreen(window.pos());
   window.refresh(game);
-  if (!rememberScale(options_.settingsFile, factor)) cannotRemember();
+  const bool remembered = rememberScale(options_.settingsFile, factor);
+  if (!remembered) cannotRemember();
+  tellKeyDone(window, options_, windowSizeNote(window), remembered);
 }
 
 void WindowSession::toggleFullScreen() {
   window.toggleFullScreen();
   window.refresh(game);
+  // Full screen shows no way out of itself, so the note names the key.
+  if (window.isFullScreen())
+    tellKeyDone(window, options_, QCoreApplication::translate("Window", "Full screen (F11 goes back to the window)."));
+  else
+    tellKeyDone(window, options_, windowSizeNote(window));
 }
 
 void WindowSession::toggleExactFit() {
   window.setExactFit(!window.exactFit());
   window.refresh(game);
-  if (!rememberExactFit(options_.settingsFile, window.exactFit())) cannotRemember();
+  const bool remembered = rememberExactFit(options_.settingsFile, window.exactFit());
+  if (!remembered) cannotRemember();
+  tellKeyDone(window, options_, exactFitNote(window), remembered);
 }
 
 void WindowSession::cannotRemember() const {
@@ -247,6 +317,7 @@
   addShortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
               [this] { post({shell::PlayerInput::Kind::Redo, {}}); });
   queue.onHistoryMoved = [this](bool back, bool moved) {
+    tellKeyDone(window, options_, historyNote(back, moved));
     if (!moved) return QApplication::beep();
     transcript.mark(back ? QCoreApplication::translate("Terminal", "[undone: the game is as it was before your last turn]").toStdString()
                          : QCoreApplication::translate("Terminal", "[redone]").toStdString());
@@ -466,6 +537,8 @@
                            .arg(QString::fromStdString(input.text), QString::fromStdString(outcome.detail));
   if (outcome.ok()) {
     if (!saving) transcript.mark(said.toStdString());
+    // Told here, not at the key: a save asked for during a run is made after it.
+    tellKeyDone(window, options_, said);
   } else if (options_.scripted) {
     std::fprintf(stderr, "mirandel: %s\n", said.toLocal8Bit().constData());
   } else {
